Dialogs built from templates give too little to keyboard and screen-reader users. An edit or drop-down list has no tie to the fixed text that names it, so it has no name of its own, and an ampersand in that text shows as a character. A mnemonic in a group box title leads nowhere, and a framed control does not say which group it belongs to.

Fixed texts just beside or above an edit or list should name it, with a working mnemonic. Group mnemonics should reach the group's controls, and controls under a fixed group title should be described by it, keeping their tips. The layout must not move.

The template is a flat list of controls, and Build makes every widget a child of the dialog itself. The relations a person reads from the picture, such as "this text belongs to that edit" or "these check boxes are one group", exist only as coordinates. The present lines use those coordinates once, in CentreRowLabels, and only to move a text to the height of a drop list. Qt never learns of the relation, so neither the keyboard nor assistive technology can use it.

The consequence for fields is concrete. A QLabel gives its field a name, and handles an ampersand as a mnemonic, only when it has a buddy, and nothing in the label pass sets one. A fixed text "&Port:" beside an edit is therefore drawn with its ampersand, Alt+P does nothing, and a screen reader that lands on the edit can announce its contents but not what they mean.

Group boxes have a related problem. The present code creates a plain QGroupBox with the dialog as parent, and the framed controls are its siblings. QGroupBox does take a mnemonic from its title, but it looks for the control to focus among its own descendants, and here it has none. The shortcut is taken and the focus stays where it was.

The direct remedy for fields is QLabel::setBuddy. I prefer it to setting an accessible name by hand because it gives the accessibility layer a label relation and makes the mnemonic work in the same call. Setting names by hand would leave the keyboard half undone, and I believe some Qt versions on Linux report a combo box's current entry as its name and rely on the relation for the label.

For deciding which text names which field, I keep the geometric rule that is already here. CentreRowLabels accepts a list that starts between 0 and 4 dialog units after the text's right edge, whatever the order of the controls in the template. Relying on template order instead would be a second, different notion of a label. I move the test into a helper, IsBeside, which takes the allowed vertical drop as a parameter.

That parameter matters because the two uses need different tolerances. Centring must go on requiring equal tops, or texts would start to move, so it passes 0. Naming allows the text to sit up to 4 units below the field's top, since a text beside an edit is often set slightly lower so that both lines of writing are level. Take a text at x 10, y 22, width 40 and an edit at x 52, y 20. The gap is 2 and the drop is 2, so the text names the edit. If the field were a list with the same numbers, it would gain the name but the text would not be centred, exactly as the present test list.y != label.y decides.

Fields also have their text above them. I accept that when both have the same x and the field starts 0 to 4 units below the text's bottom edge. A text can satisfy both rules for different fields: it can stand beside one edit and above another in the next row. The pass therefore settles every text beside a field first, and looks above only for fields that still have no name, using texts that have no buddy yet. A single pass with setBuddy could let the lower field take the text away from its real owner.

Only texts with kNoControlId may name a field. The template contract says the logic never addresses those. A text with its own id may receive anything at run time, such as data from the reader with an ampersand in it, and a buddy would make that character vanish and grab a shortcut. The limit has a cost, since a label with an id names nothing, but a missing name is better than altered data.

There is one visible effect to accept. In a fixed text that names a field, a single ampersand now marks a mnemonic and a literal one has to be written twice. That is already how check boxes, buttons and group titles treat the same text, so I see it as making the template consistent. QLabel::text() still returns the template's string. Whether any template has a lone literal ampersand in such a text should be checked.

For the group mnemonic I considered making the framed controls real children of their group box, which would let Qt's own search work. That would change every child's coordinates, the stacking that the lower() call arranges, and probably code that expects the dialog as parent. A small subclass that keeps a list of its members is much less invasive. It needs no Q_OBJECT, so qobject_cast to QGroupBox still succeeds on it. On a shortcut event it focuses the first member that is enabled and visible at that moment, and with no such member it falls back to QGroupBox::event.

Membership is decided by the control's top left corner rather than its whole rectangle. The template's height for a drop list is that of the dropped-down list, so a list near the bottom of a frame can extend past it and would fail a full containment test. When frames are nested, the innermost one wins: a candidate replaces the current choice only if its corner lies inside the current choice. Only kinds that take the focus are joined, because texts and progress bars could not receive it anyway.

The same membership supplies a description. A check box at 10, 15 inside a fixed group "&Output" at 5, 5, 100 by 40 has no hint of its group today; it gets the accessible description "Output". The ampersand is removed first, because this string is read out and not drawn, and a doubled one becomes a single character. Qt falls back to the tool tip when the description is empty, so setting only the title would silence the tip. With the tip "Beep on read" the description becomes "Output: Beep on read". A group with its own id still forwards its mnemonic, but its title is not copied, since the logic could change it later and leave the copy stale.

Both passes run at the end of Build, after centring, when every widget exists and has its geometry. They set a buddy, a member list and a description, and they never touch geometry, focus policy, tab order or control state. Nothing outside this translation unit needs to change, since the helpers live in the unnamed namespace and the class declaration stays as it is.

Tests should build small templates and look at the widgets. I would pin the buddy of a text beside an edit with gaps of 0, 4 and 5 units, where 5 must give none, and with drops of 4 and 5. Further cases are a text above an edit, a text that is beside one edit and above another, a text with an id, nested groups, a group whose first member is disabled, and a description with and without a tip. One more should show that a text 2 units below a list's top gains a buddy while its geometry stays as the template gives it.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/qt/DialogUnits.h"
 #include "hosts/qt/GroupBoxStyle.h"
@@ -25,13 +29,144 @@
 using ui::ControlKind;
 using ui::Notification;
 
+// A group box whose mnemonic works although the controls it frames are its siblings: Qt's
+// own looks for the control to focus among the box's children, and here it has none.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Adds a framed control that takes the focus; called in the template's order.
+  void AddMember(QWidget* member) { members_.push_back(member); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      // The logic enables and disables controls, so the first usable one is found each time.
+      auto first = std::find_if(members_.begin(), members_.end(), [](const QWidget* member) {
+        return member->isEnabled() && member->isVisible();
+      });
+      if (first != members_.end()) {
+        (*first)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  std::vector<QWidget*> members_;
+};
+
 Qt::FocusPolicy TabPolicy(const ui::ControlTemplate& control) {
   if (!ui::TakesFocus(control.kind)) return Qt::NoFocus;
   return ui::TakesTab(control) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// The widest gap, in dialog units, between a row's label and the list it names.
+// The widest gap, in dialog units, between a text and the field it names.
 constexpr int kRowGapUnits = 4;
+// How far, in dialog units, a text may sit below the top of the field beside it and still
+// name it: a text is often set lower, level with the writing inside the field.
+constexpr int kTextDropUnits = 4;
+
+// A template says only by where it draws things which text names a field and which group box
+// a control stands in. The functions below read that from the rectangles and tell Qt.
+
+// The controls that show no name of their own.
+bool IsField(const ui::ControlTemplate& control) {
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kDropList;
+}
+
+// A text that may name a field. One with an id of its own may not: the logic can write data
+// into it, where an ampersand is a character and no mnemonic.
+bool IsCaption(const ui::ControlTemplate& control) {
+  return control.kind == ControlKind::kStatic && control.id == ui::kNoControlId &&
+         !control.text.empty();
+}
+
+// True when `field` starts right after `text` in a row, with the text's top level with the
+// field's or at most `max_drop` units below it.
+bool IsBeside(const ui::DialogRect& text, const ui::DialogRect& field, int max_drop) {
+  const int gap = field.x - (text.x + text.width);
+  const int drop = text.y - field.y;
+  return gap >= 0 && gap <= kRowGapUnits && drop >= 0 && drop <= max_drop;
+}
+
+// True when `field` starts right under `text`, at the same left edge.
+bool IsAbove(const ui::DialogRect& text, const ui::DialogRect& field) {
+  const int gap = field.y - (text.y + text.height);
+  return gap >= 0 && gap <= kRowGapUnits && field.x == text.x;
+}
+
+// True when `rect` starts inside `frame`. Its far corner does not count: a drop list's
+// height is the dropped-down list's, which may reach past the frame.
+bool Frames(const ui::DialogRect& frame, const ui::DialogRect& rect) {
+  return rect.x >= frame.x && rect.x < frame.x + frame.width && rect.y >= frame.y &&
+         rect.y < frame.y + frame.height;
+}
+
+// The index of the innermost group box around `rect`, or controls.size() when none is.
+size_t GroupOf(const std::vector<ui::ControlTemplate>& controls, const ui::DialogRect& rect) {
+  size_t inner = controls.size();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::kGroupBox || !Frames(controls[i].rect, rect)) continue;
+    if (inner == controls.size() || Frames(controls[inner].rect, controls[i].rect)) inner = i;
+  }
+  return inner;
+}
+
+// `title` as it is drawn: without the ampersand of a mnemonic, and with "&&" as one.
+QString WithoutMnemonic(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// Makes each field the buddy of the text that names it: the text's mnemonic then focuses the
+// field, and a screen reader reads the text as the field's name.
+void NameFields(const std::vector<ui::ControlTemplate>& controls,
+                const std::vector<QWidget*>& built) {
+  std::vector<bool> named(controls.size(), false);
+  // Texts beside a field go first, so that the field of the next row cannot take them.
+  for (const bool beside : {true, false}) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (!IsField(controls[i]) || named[i]) continue;
+      const ui::DialogRect& field = controls[i].rect;
+      for (size_t j = 0; j < controls.size(); ++j) {
+        auto* label = qobject_cast<QLabel*>(built[j]);
+        if (!IsCaption(controls[j]) || label == nullptr || label->buddy() != nullptr) continue;
+        const ui::DialogRect& text = controls[j].rect;
+        if (beside ? !IsBeside(text, field, kTextDropUnits) : !IsAbove(text, field)) continue;
+        label->setBuddy(built[i]);
+        named[i] = true;
+        break;
+      }
+    }
+  }
+}
+
+// Joins each control that takes the focus to the group box around it, and describes the
+// control by the box's title unless the logic may change that title.
+void JoinGroups(const std::vector<ui::ControlTemplate>& controls,
+                const std::vector<QWidget*>& built) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!ui::TakesFocus(controls[i].kind)) continue;
+    const size_t index = GroupOf(controls, controls[i].rect);
+    if (index == controls.size()) continue;
+    // Build makes every kGroupBox a TemplateGroupBox.
+    static_cast<TemplateGroupBox*>(built[index])->AddMember(built[i]);
+    const ui::ControlTemplate& group = controls[index];
+    if (group.id != ui::kNoControlId || group.text.empty()) continue;
+    QString description = WithoutMnemonic(FromBytes(group.text));
+    // Qt reads out the tip only where there is no description, so the tip goes in here.
+    if (!controls[i].tooltip.empty()) {
+      description += QStringLiteral(": ") + FromBytes(controls[i].tooltip);
+    }
+    built[i]->setAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +238,7 @@
         break;
       }
       case ControlKind::kGroupBox: {
-        widget = new QGroupBox(text, this);
+        widget = new TemplateGroupBox(text, this);
         widget->setStyle(GroupBoxStyle::Shared());
         groups.push_back(widget);
         break;
@@ -152,6 +287,9 @@
   // Group boxes frame the controls drawn over them; they must never cover them.
   for (QWidget* group : groups) group->lower();
   CentreRowLabels(built);
+  // Every widget is the window's own child, so Qt has to be told what belongs together.
+  NameFields(dialog_.controls, built);
+  JoinGroups(dialog_.controls, built);
 }
 
 void DialogWindow::CentreRowLabels(const std::vector<QWidget*>& built) {
@@ -164,9 +302,9 @@
     auto* text = qobject_cast<QLabel*>(built[i]);
     if (controls[i].kind != ControlKind::kStatic || text == nullptr) continue;
     for (size_t j = 0; j < controls.size(); ++j) {
-      const ui::DialogRect& list = controls[j].rect;
-      if (controls[j].kind != ControlKind::kDropList || list.y != label.y ||
-          list.x < label.x + label.width || list.x > label.x + label.width + kRowGapUnits) {
+      // Only a text level with the list's top moves; one set lower is placed on purpose.
+      if (controls[j].kind != ControlKind::kDropList ||
+          !IsBeside(label, controls[j].rect, 0)) {
         continue;
       }
       const QRect row = built[j]->geometry();
